The slicing tests check that p.sha256 appears, is replaced and is removed at the right times, but they never check what it says. A run that wrote the digest of the wrong slice, or of bytes that differ from those on disk, would still pass. The tests should compare the checksum file with the slices beside it. They should cover slices of different sizes and numbers, both copy path settings, short reads, short and interrupted writes, and a second run over a changed source. A wrong checksum makes good slices look damaged.

The weakness is easiest to see in ExistingFilesAreReplacedWholeAndNoTemporaryStays. It plants the text "old sums" in p.sha256, runs the job and then asserts only that the content is no longer "old sums". An empty file satisfies that, and so does a file whose digests belong to other bytes. ExactlyTheFilesAskedFor asks only whether the name exists. I want the digests themselves to be checked, because they are the whole reason for the file.

This matters because of how the digests come about. StreamHasher takes them on separate threads from the buffers the chunks are read into, while the job goes on copying. The hash therefore describes a buffer, not the file that ends up on disk. A buffer reused too early, a slice end marked at the wrong chunk or a short write handled badly could each give a plausible file with wrong digests, and the run itself would still return no error text.

The check therefore starts from the disk. For every target in job.targets it reads the slice back, takes the digest with Sha256::Of and looks for its Sha256::Hex form in p.sha256. I prefer this to computing digests from data and the planned start and size, because it tests the promise a user relies on: the checksum file describes the slices lying next to it.

Reading the slices back leaves one hole. If the copy itself were wrong and the hasher had seen the same wrong bytes, digests and slices would agree. So the check also joins the slices in list order and compares the result with data. That comparison also fails when the target list is empty, so the loop cannot pass by having nothing to look at. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print around 3 MiB on a failure.

The digest has to stand in the line that names the slice. Searching the whole file for the digest would accept two digests that had changed places. The check therefore collects the lines holding the slice's name, requires exactly one and looks for the digest in that line. The file probably follows the layout of sha256sum, but I do not pin the separator or the order of the lines, nor do I refuse a further line about something else, because those are separate decisions.

Take a run of three slices where the line for p.002 wrongly carries the digest of p.001. Today the replacement test compares that text with "old sums", finds it different and passes. With the new check, LinesWith returns the one line for p.002, the digest computed from the file p.002 is not in it, and the test fails with the slice name and the offending line in its message.

The sizes deserve a table, because the chunk boundary is where such code tends to go wrong. StreamHasher::kChunkSize is 1,048,576 bytes. A source of 3,145,728 bytes in three slices gives slices of exactly one chunk, so the end of the slice falls on the end of the chunk. A source of 3,145,738 bytes in three slices does not divide evenly: a third of it is 1,048,579 with one byte over, so a slice needs a few bytes beyond a full chunk.

Two more rows go the other way. Forty slices of the larger source are about 78,643 bytes each, so every chunk is short and the hasher's buffers, of which there are four, are used again many times. Seven bytes in seven slices is the smallest case, with one byte per slice. Both rows exercise the passage from one slice to the next far more often than three slices do.

The copy path is an option of its own, so three rows ask for CopyPath::ReadWrite while the others keep CopyPath::Auto. With a checksum file wanted, both probably end up going through the hasher's buffer, but a test should not depend on that. Whichever way the bytes travel, the digests must match the slices.

The system call seam makes partial transfers easy to set up. The shared read and write loops promise to go on after a short count and to repeat an interrupted call. ShortRead hands out at most 100,000 bytes, so a full chunk takes eleven reads. ShortWrite does the same for writes and also fails every other call with EINTR, so a full chunk takes twenty-two calls. If a partial read were hashed as a whole chunk, or a partial write left a gap, the comparison would show it.

These calls are installed before the run rather than from the message callback, because they are meant to last for the whole job and must not stop it. TearDown already puts the real calls back, and its reset covers read as well as write. Its comment speaks only of write and NoSpace, so it needs to be widened, and so does the comment at the top of the file, which says that faults are set off from the callback.

A table with different source sizes needs the source written and the job filled again after data changes. SetUp does exactly that today, so I move its body into PutSource and let SetUp call it. A test can then assign data and call PutSource before Count. Repeating the FillJob call in the new test would work too, but the file on disk and the planned size could then drift apart more easily.

The second run gets its own test. It slices the source, replaces the bytes with a pattern of the same length from seed 2 and runs the same job again. The text of p.sha256 must differ from that of the first run and must match the new slices. This catches digests left over from an earlier run, which a comparison after a single run cannot show. Keeping the length the same means the existing plan still fits.

The new check also belongs in the two existing tests I began with: after the run in ExactlyTheFilesAskedFor, when a checksum file is expected, and beside the "old sums" assertion. The first covers checksums without the join script, which the new table does not vary. Existing assertions stay as they are. One limit remains: the expected digests come from the same Sha256 class the engine uses, so a fault inside that class would go unseen here. Known test vectors for it belong in a test of that class, and whether one exists still has to be checked.

@@ -2,10 +2,11 @@
  * Runs slicing jobs in a temporary folder and checks the two optional files beside the slices,
  * p.sha256 and p.sh. The fixture makes a source of a little over 3 MiB and fills in the job; Count
  * then plans the slices, and Run writes them and returns the text of the error it caught. After
- * that the tests look at the folder, at job.createdExtras and at the report header. Faults and
- * cancels are set off from the receiver's message callback while WriteSlices is running, so they
- * strike at a chosen slice. Later tests cover names refused before the first write and the
- * question about existing files.
+ * that the tests look at the folder, at job.createdExtras and at the report header, and compare
+ * the digests in p.sha256 with the slices on disk. Cancels, and faults that stop a run, are set
+ * off from the receiver's message callback while WriteSlices is running, so they strike at a
+ * chosen slice; short and interrupted system calls are in place before the run starts. Later tests
+ * cover names refused before the first write and the question about existing files.
  */
 #include "SliceExtras.h"
 
@@ -13,15 +14,20 @@
 #include "JobChecks.h"
 #include "Planning.h"
 #include "Report.h"
+#include "Sha256.h"
 #include "SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -34,6 +40,15 @@
 using test::WriteFile;
 using Msg = test::RecordingTarget::Message;
 constexpr std::int64_t MiB = 1048576;
+
+// The lines of text that hold word, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 // Default for Run, so a test passes its own options only where one of the two files is to be left
 // out.
@@ -55,17 +70,19 @@
     // same size.
     std::string data = test::PatternBytes(3 * MiB + 10);
 
+    void SetUp() override { PutSource(); }
+    // A case may leave sys::Calls() pointing at NoSpace, ShortRead or ShortWrite. Without the
+    // reset the tests that follow in this process would run with the same faults.
+    void TearDown() override { sys::ResetCalls(); }
     // The job takes its size from data, so the file on disk and the planned length agree until a
     // test changes one of them. Set files get the base name "p", and the job reports to receiver,
-    // whose onMessage some tests replace.
-    void SetUp() override {
+    // whose onMessage some tests replace. A test that wants a source of another size assigns data
+    // and calls this again before Count.
+    void PutSource() {
         WriteFile(dir / "src.bin", data);
         test::FillJob(job, dir / "src.bin", static_cast<std::int64_t>(data.size()), dir / "p",
                       dir / "p.bat", &receiver);
     }
-    // A case may leave sys::Calls().write pointing at NoSpace. Without the reset the tests that
-    // follow in this process would fail to write as well.
-    void TearDown() override { sys::ResetCalls(); }
     // Call it before Run, and again after a new FillJob: mode and slice count must be in the job
     // by the time PlanTargets reads it.
     void Count(std::int32_t n) {
@@ -78,6 +95,26 @@
     std::string Run(const WriteOptions& options = Both()) {
         return CaughtText([&] { WriteSlices(job, &cancel, host, options); });
     }
+    // Compares p.sha256 with the slices as they lie on disk, not with the plan: the digests are
+    // taken from the copy's buffers, and what counts is that they describe the files beside them.
+    void ExpectSumsOfSlices() {
+        const std::string sums = ReadFile(dir / "p.sha256");
+        std::string joined;
+        for (const SliceTarget* t = job.targets; t; t = t->next) {
+            const std::string bytes = ReadFile(t->fileName);
+            const std::string name = t->fileName.substr(t->fileName.rfind('/') + 1);
+            const std::string digest = Sha256::Hex(Sha256::Of(bytes.data(), bytes.size()));
+            // The digest must stand in the line of its own slice, so that two digests that
+            // changed places are found out.
+            const std::vector<std::string> lines = LinesWith(sums, name);
+            ASSERT_EQ(lines.size(), 1u) << name;
+            EXPECT_NE(lines[0].find(digest), std::string::npos) << name << ": " << lines[0];
+            joined += bytes;
+        }
+        // Right digests of wrong slices would be no use. Not EXPECT_EQ, which would print the
+        // whole source on a failure.
+        EXPECT_TRUE(joined == data) << "the slices do not add up to the source";
+    }
 };
 
 struct WhichCase {
@@ -100,6 +137,7 @@
     const bool many = c.slices > 1;
     EXPECT_EQ(Exists(dir / "p.sha256"), many && c.checksumFile);
     EXPECT_EQ(Exists(dir / "p.sh"), many && c.joinScript);
+    if (many && c.checksumFile) ExpectSumsOfSlices();
     // The vectors are compared whole, so the order counts too: checksum file first, then script,
     // the order in which they take their places.
     std::vector<std::string> created;
@@ -167,6 +205,7 @@
     WriteFile(dir / "p.sh", "old script");
     ASSERT_EQ(Run(), "");
     EXPECT_NE(ReadFile(dir / "p.sha256"), "old sums");
+    ExpectSumsOfSlices();
     EXPECT_TRUE(ReadFile(dir / "p.sh").starts_with("#!/bin/sh\n"));
     // The listing is compared as a whole, so a temporary file left behind under whatever name
     // fails the test.
@@ -282,6 +321,76 @@
     EXPECT_FALSE(Exists(dir / "p.sha256"));
 }
 
+// Gives at most 100,000 bytes at a time, so a full chunk of 1 MiB takes eleven reads.
+ssize_t ShortRead(int fd, void* buf, size_t count) {
+    return ::read(fd, buf, std::min<size_t>(count, 100000));
+}
+
+// Every other call is interrupted before it stores anything; the rest take at most 100,000 bytes.
+ssize_t ShortWrite(int fd, const void* buf, size_t count) {
+    static bool interrupt = false;
+    interrupt = !interrupt;
+    if (interrupt) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, buf, std::min<size_t>(count, 100000));
+}
+
+// A source of size bytes cut into slices. read and write stand in for the system calls during the
+// run; null keeps the real one.
+struct SumsCase {
+    const char* label;
+    std::size_t size;
+    std::int32_t slices;
+    CopyPath copyPath;
+    ssize_t (*read)(int fd, void* buf, size_t count);
+    ssize_t (*write)(int fd, const void* buf, size_t count);
+};
+
+class ExtrasSums : public ExtrasTest, public ::testing::WithParamInterface<SumsCase> {};
+
+// However the bytes are cut and copied, the checksum file describes the slices on disk.
+TEST_P(ExtrasSums, MatchTheSlicesOnDisk) {
+    const SumsCase& c = GetParam();
+    data = test::PatternBytes(c.size);
+    PutSource();
+    Count(c.slices);
+    if (c.read) sys::Calls().read = c.read;
+    if (c.write) sys::Calls().write = c.write;
+    WriteOptions options = Both();
+    options.copyPath = c.copyPath;
+    ASSERT_EQ(Run(options), "");
+    ExpectSumsOfSlices();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtrasSums,
+    ::testing::Values(
+        // Each slice ends exactly where a chunk of 1 MiB ends.
+        SumsCase{"WholeChunks", 3 * MiB, 3, CopyPath::Auto, nullptr, nullptr},
+        // A few bytes more than a chunk, so a slice needs a second, very short one.
+        SumsCase{"JustOverAChunk", 3 * MiB + 10, 3, CopyPath::Auto, nullptr, nullptr},
+        // Many more slices than the hasher has buffers, each shorter than a chunk.
+        SumsCase{"ManySmallSlices", 3 * MiB + 10, 40, CopyPath::Auto, nullptr, nullptr},
+        SumsCase{"OneByteEach", 7, 7, CopyPath::Auto, nullptr, nullptr},
+        SumsCase{"PlainReadWrite", 3 * MiB + 10, 2, CopyPath::ReadWrite, nullptr, nullptr},
+        SumsCase{"ShortReads", 3 * MiB + 10, 3, CopyPath::ReadWrite, ShortRead, nullptr},
+        SumsCase{"ShortWrites", 3 * MiB + 10, 3, CopyPath::ReadWrite, nullptr, ShortWrite}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ExtrasTest, ASecondRunWritesTheSumsOfTheNewBytes) {
+    Count(3);
+    ASSERT_EQ(Run(), "");
+    const std::string first = ReadFile(dir / "p.sha256");
+    // Other bytes of the same length, so the plan made above still fits the source.
+    data = test::PatternBytes(data.size(), 2);
+    WriteFile(dir / "src.bin", data);
+    ASSERT_EQ(Run(), "");
+    EXPECT_NE(ReadFile(dir / "p.sha256"), first);
+    ExpectSumsOfSlices();
+}
+
 TEST_F(ExtrasTest, ASourceThatShrankWritesNeither) {
     Count(3);
     // Only 1,048,576 of the 3,145,738 planned bytes are left. The run ends without an error text,
